The console control test cannot be relied on to finish or to clean up after itself. If the child ignores the hangup, the test blocks forever waiting for its exit status. If an assertion fails early, the child and the terminal's master descriptor are left behind. When the output is read to the end, running out of time goes unnoticed, and a zero byte in the output ends the reading early. A stuck child should fail the test within a bounded time, an unfinished read should count as a failure, and no child should outlive its test case.

The weakest point is exit_status. It calls waitpid with flags 0, which blocks until the child ends. The test closes the master just before that call, and for the window-CLOSE case this hangup is the event under test. If the program ever stops reacting to the hangup, which is the very regression this case exists to catch, the test does not fail: it hangs, and nothing says which expectation was broken.

The second problem is ownership. terminal_child holds a pid and a descriptor but has no destructor, so the only cleanup is the close and the waitpid on the successful path. ASSERT_EQ on the typed byte returns from the test body when it fails, and then neither of those runs. The child stays on a terminal whose master is still open, so it does not even receive a hangup. The temp_folder destructor removes its directory all the same, possibly while the child still has a file open there.

The third problem is read_to_end. It calls wait_for with a marker of one zero byte and discards the result. wait_for returns false both when its 20 seconds are over and when read reports the end, so even a caller that looked at the result could not tell the two apart. The zero byte is also an ordinary byte that a program can write. If the child writes one chunk ending in a zero byte and then a second chunk, the present code can stop after the first chunk, and the report is cut from incomplete output.

I split the reading into a step that both callers share. read_more waits for one chunk, appends it to seen and returns true. It returns false at the deadline or when read gives nothing more, and in the latter case it also sets ended. wait_for keeps its search for the marker and its 20-second limit around that step. read_to_end simply repeats the step until it returns false and then returns ended. No marker is involved any more, so a zero byte is just another byte in seen.

For the exit status I poll waitpid with WNOHANG, sleeping 10 ms between attempts, until the same 20-second patience runs out. An alarm signal that interrupts a blocking waitpid would also bound the wait, but it changes signal handling for the whole test program, which is a poor fit for a test about signals. With a child that ignores the hangup, the present code never returns from exit_status. The new code returns -1 after about 20 seconds, and the comparison with c.status fails with a readable message.

For cleanup I give terminal_child a destructor that closes the master and then, if the child has not been reaped, sends SIGKILL and waits for it. That blocking waitpid is acceptable because the child cannot ignore SIGKILL. started_child in the test support already promises the same for children on pipes: one that is not finished is killed and reaped. I cannot simply use started_child here, because its setup offers pipes and descriptors, while these events need a controlling terminal.

The destructor needs care with its guards. kill with a pid of -1 signals every process the user may signal, so the destructor must act only when pid is greater than 0. exit_status therefore sets pid to -1 once waitpid has reported something, so that a number the system may already have reused is never signalled. The master needs the same treatment: a bare close in the test followed by a close in the destructor would close the descriptor number twice. That is why closing moves into hang_up, which resets master to -1.

A destructor also makes copying dangerous, since two objects would own the same child. The object is probably returned by value from the function that starts it, so it has to stay movable. I write a move constructor that takes pid and master out of the source with std::exchange. Declaring it suppresses the implicit copy operations, and the default constructor then has to be declared explicitly.

In the test body, the result of read_to_end becomes an expectation. I prefer EXPECT_TRUE to ASSERT_TRUE there, because the comparison of the report is still worth having when the child lingers, and seen goes into the failure message. The program probably ends by itself after its report, so this expectation should hold today. The existing comparisons of report, exit status and data file stay as they are.

One limitation remains. exit_status gives -1 both for a child ended by a signal and for one that is still running at the deadline. A real exit status lies between 0 and 255, so either case fails against any valid expected status. I accept that rather than widen the return type. The comment above the struct says that exit_status blocks until the child ends, so it has to mention the limit instead.

@@ -3,12 +3,14 @@
 // from the terminal going away.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,38 @@
 // then compares the report, exit status and data file with expected values. start_on_terminal
 // supplies the pid and the master descriptor, and wait_for gathers output in seen, from which the
 // test cuts the report. Output has to be read before master is closed, and exit_status comes last
-// because it blocks until the child ends.
+// because it waits, within `patience`, for the child to end.
 struct terminal_child {
+    static constexpr std::chrono::seconds patience{20};  // the limit of each wait
+
     pid_t pid = -1;
     int master = -1;
+    bool ended = false;  // the terminal side has closed
     std::string seen;
 
-    // Reads what the child shows until `marker` has appeared or the child is gone.
-    bool wait_for(const std::string& marker) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen.find(marker) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    terminal_child() = default;
+    terminal_child(terminal_child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          master(std::exchange(other.master, -1)),
+          ended(other.ended),
+          seen(std::move(other.seen)) {}
+    // A child not yet reaped is killed, so that a failed assertion leaves none behind.
+    ~terminal_child() {
+        hang_up();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    void hang_up() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
+
+    // Adds one chunk to seen; false at the deadline or, with `ended` set, at the end.
+    bool read_more(std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() <= deadline) {
             pollfd fd{master, POLLIN, 0};
             // A timeout or an interrupted poll just retries; the 200 ms limit brings a silent
             // child back to the deadline check.
@@ -40,18 +63,43 @@
             const ssize_t n = read(master, chunk, sizeof chunk);
             // On Linux, reading the master after the terminal side has closed fails with EIO
             // instead of returning 0, so both count as the end.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                ended = true;
+                return false;
+            }
             seen.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Reads what the child shows until `marker` has appeared or the child is gone.
+    bool wait_for(const std::string& marker) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (seen.find(marker) == std::string::npos) {
+            if (!read_more(deadline)) return false;
         }
         return true;
     }
 
-    void read_to_end() { wait_for(std::string(1, '\0')); }
+    // False when the terminal side is still open at the deadline.
+    bool read_to_end() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (read_more(deadline)) {}
+        return ended;
+    }
 
+    // -1 when ended by a signal or still running at the deadline.
     int exit_status() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return -1;
+            poll(nullptr, 0, 10);
+        }
+        pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -106,13 +154,13 @@
         const std::size_t report_start = child.seen.find("ready\n") + 6;
         if (c.typed != nullptr) {
             ASSERT_EQ(write(child.master, c.typed, 1), 1);
-            child.read_to_end();
+            EXPECT_TRUE(child.read_to_end()) << child.seen;
             expect_report(child.seen.substr(report_start),
                           {std::string("kavlib: error (200): program aborting due to ") + c.name + " event\r\r\n"});
         }
         // For the window-CLOSE case this hangup is the event itself, so it must precede the wait
         // in exit_status.
-        close(child.master);
+        child.hang_up();
         EXPECT_EQ(child.exit_status(), c.status);
         // The two reads consume "control" and "1 2", so the writes replace "old" and those first
         // lines survive.
